A door-stop run ends at forks, doors and things met next to the hero, but not when a monster appears farther away in his lit room. The hero keeps running and may meet it several squares later, although the player would have wanted to react at once.

End such a run as soon as a monster comes into the hero's view, at a distance as well. A monster already in view when the run starts must not end it just by being in view, and one disguised as an object must not be given away from afar. Outside a run, nothing changes.

The description of look_around says that it draws the squares next to the hero and ends a run at a fork or at something met. Both events belong to the immediate surroundings. The visibility rule described in the same comment reaches farther: in the hero's own lit room he also sees distant squares. So a monster can be in plain view while the run logic takes no account of it.

Take a hero at x 10, y 5 in a lit room, running right with door_stop set, when an 'O' walks in at x 20, y 5. The look covers only x 9 to 11, no passage squares are counted, and running stays true. The hero goes on until the two are side by side. With the new check, the first look after the monster appears finds it visible, finds that it was not in view before, and clears running while there is still room to react.

The condition cannot simply be that a monster is visible. A sleeping monster that the player has already seen would then end the run on every look after the first step, and running across that room would become impossible. What matters is the change between two looks, so something has to remember which monsters were in view at the previous one.

The file's usual memory is the curses screen, but it does not serve here. A letter on the screen does not say which monster it belongs to, and a monster that moves one square looks the same as a new one there. Keeping only a number would be cheaper, but it goes wrong when one monster leaves as another arrives: the number stays at 1 and the newcomer is missed. I therefore remember the EntityRec pointers of the monsters in view and compare identities.

Those pointers may refer to monsters that have died since the last look, so the code only compares them and never follows them. One small inaccuracy remains: if a dead monster's record is reused between two looks for a new monster that is also in view, the newcomer passes for the old one. The cost is one run that does not end early, which I accept in exchange for keeping the bookkeeping inside this module.

Disguised monsters need care. If a monster shows itself as '!' and the hero sees its square from ten squares away, ending the run there would tell the player that the potion is no potion. So a monster counts only if its disguise is a capital letter as well as being visible. For the '!' the letter test fails, the monster is not recorded, and the distant run goes on as it does today. If it later drops the disguise in view, it counts as new, which is what the player would expect.

The letter test already exists inline in rouse_room_monsters, as a comparison of shown with 'A' and 'Z'. I give it a name, is_monster_letter, and use it in both places, so that what counts as a monster's letter is stated once. The bounds stay inclusive at both ends, so the routine still wakes the same monsters.

For visibility I rely on is_monster_visible instead of repeating its rules. The new check then follows whatever that test decides about blindness, invisibility and distance, and the two cannot drift apart. A hero who is blind should have an empty record, and when his sight returns during a run, the monsters that appear count as new and end the run.

The record has to be refreshed at every look, not only during a run. If it were refreshed only while door_run is true, the first look of a run would compare against an old state and treat monsters that have long been in view as newcomers. For this reason update_monsters_in_view is called unconditionally and its result kept in newcomer, which is then combined with door_run. Writing both in one condition with door_run first would skip the call through short-circuit evaluation. The loop must also finish after finding a newcomer, because an incomplete record would report the remaining monsters as new at the next look.

The exemption of the first step fits this well. While firstmove is set, door_run is false, so that look only records what is in view and cannot end the run. I expect a look to take place between the run key and the first step, which makes the record current when the run begins; the command loop should be checked for that. The message line also runs look_around before it waits at "--More--", and such a look may end a run too, which is right because the player is reading the screen at that moment.

The position of the check inside look_around matters. It goes next to the fork rule and before the hero is drawn. With jump set he is drawn only when running is false, so clearing running any later would leave him without an '@' on the square where he stops. The check draws no random numbers and puts nothing on the screen, so looks outside a run give the same picture and leave the generator where it was. The cost is one pass over monster_list and a short search per visible monster, which is negligible on a level of this size.

Tests should set up a lit room with door_stop and running set and firstmove clear. They should pin down that a monster absent at one look and visible ten squares away at the next clears running, and that one present at both looks at that distance leaves it set. Further cases are a distant monster with disguise '!', which must not end the run, and two monsters changing places between view and absence, which must. With jump set, the '@' should appear on the hero's square in the look that ends the run.

@@ -12,10 +12,15 @@
 #include <turn_state.h>
 #include <world.h>
 
+#include <algorithm>
+#include <vector>
+
 // Draws what the hero sees around him and answers visibility questions. look_around does the main
 // work: it blanks the floor he has left, draws the squares next to him, wakes monsters there and
-// ends a run at a fork or at something met. The curses screen itself is the record of what is
-// drawn, so the routines read it back before changing squares. The two visibility tests agree on
+// ends a run at a fork, at something met or when a monster comes into view. The curses screen
+// itself is the record of what is drawn, so the routines read it back before changing squares. It
+// does not tell one monster from another, so the monsters in view at the last look are remembered
+// separately, by their records. The two visibility tests agree on
 // distance: neighbouring squares are seen unless a diagonal is blocked, farther ones only inside
 // the hero's own lit room.
 static bool on_dungeon_rows(int y, int x) {
@@ -24,6 +29,8 @@
 // The mask strips attributes such as highlighting, so the result compares equal to a plain map
 // character.
 static int screen_char(int y, int x) { return static_cast<int>(mvinch(y, x) & A_CHARTEXT); }
+// A monster's own letter, as opposed to the object character that a disguised monster shows.
+static bool is_monster_letter(int shown) { return shown >= 'A' && shown <= 'Z'; }
 // A dark room that is a room, not a passage.
 static bool is_dark_room(const RoomRec *room) {
   // Both bits are tested together: ROOM_DARK alone passes, but a passage, which starts both dark
@@ -38,7 +45,7 @@
       if (!on_dungeon_rows(y, x)) continue;
       const MapCellRec &cell = level_map[x][y];
       int shown = shown_glyph(cell);
-      if (shown >= 'A' && shown <= 'Z') wake(y, x);
+      if (is_monster_letter(shown)) wake(y, x);
     }
   }
 }
@@ -81,6 +88,37 @@
 bool check_floor_visible() {
   if (is_dark_room(hero.c.room) && !hero_has(CF_BLIND)) return see_floor;
   return true;
+}
+
+// The monsters the hero recognized at the last look. A monster may have died since then, so these
+// pointers are compared but never followed.
+static std::vector<const EntityRec *> monsters_in_view;
+
+// Whether the hero sees the monster and can tell that it is one. A monster disguised as an object
+// does not count, because ending a run far away from it would give it away.
+static bool is_recognized(const EntityRec *monster) {
+  return is_monster_letter(monster->c.disguise) && is_monster_visible(monster);
+}
+
+// Whether the monster was already recognized at the last look.
+static bool was_in_view(const EntityRec *monster) {
+  return std::find(monsters_in_view.begin(), monsters_in_view.end(), monster) !=
+         monsters_in_view.end();
+}
+
+// Remembers the monsters the hero recognizes now, in place of those of the last look. Returns
+// whether one of them has come into view since then.
+static bool update_monsters_in_view() {
+  std::vector<const EntityRec *> recognized;
+  bool newcomer = false;
+  for (const EntityRec *monster = monster_list; monster != nullptr; monster = monster->next) {
+    if (!is_recognized(monster)) continue;
+    // The loop goes on after a newcomer, because the next look needs the complete record.
+    if (!was_in_view(monster)) newcomer = true;
+    recognized.push_back(monster);
+  }
+  monsters_in_view.swap(recognized);
+  return newcomer;
 }
 
 // Whether, on a door-stop run, the square (y, x) lies behind the hero.
@@ -122,7 +160,8 @@
     old_room = room;
   }
   // The first step is exempt, so that a run can start from a door or a fork without ending at
-  // once.
+  // once. The look before that step still records the monsters in view, so that those the player
+  // has already seen do not end the run as newcomers.
   bool door_run = running && door_stop && !firstmove;
   int sum = door_run ? at.x + at.y : 0;
   int difference = door_run ? at.y - at.x : 0;
@@ -198,6 +237,11 @@
   // The square he came from was skipped, so one passage square is simply the way on, while two are
   // a fork where the player must choose.
   if (door_run && branches > 1) running = false;
+  // A monster that comes into view ends the run even at a distance, so that the player can react
+  // before the two meet. The record is renewed at every look, also outside a run; otherwise the
+  // next run would compare against an old one.
+  bool newcomer = update_monsters_in_view();
+  if (door_run && newcomer) running = false;
   // With jump set the hero is not drawn during a run, but running may have been cleared just
   // above, so he appears where he stops.
   if (!running || !jump) mvaddch(at.y, at.x, '@');
